The frame tests check where the canvas is presented for one window only, which is too wide, and they leave its vertical position unchecked. The click test uses a window at scale 1, so a pointer position that ignored the scale would still pass. Please cover windows that fit exactly, are too wide and are too tall, at more than one scale. The tests should check both margins, the presented rectangle and that a click on a menu entry still starts that game. Letterboxing and pointer mapping have to agree, or players click beside what they see.

The canvas is 512 by 544, and a frame scales it to the window, centres it, and maps the pointer back with SetMouseOffset and SetMouseScale. Two calculations therefore have to agree: the destination rectangle given to DrawTexturePro and the mouse mapping. I want the tests to hold both to known numbers for more than one window shape.

DrawsTheCanvasThenPresentsItLetterboxed sets only the screen width, to 1000, and relies on the height of 816 that the stand-in input starts with. That gives scale 1.5 and a margin of 116 on either side. The test checks `log[0].a`, `present.rect.x`, and the width and height of the rectangle. It says nothing about `log[0].b` or `present.rect.y`, so a canvas presented at the wrong height in the window would pass here.

AClickAtTheLetterboxedPositionOfAnEntryStartsIt does use a tall window, 512 by 1088, with the canvas at (0, 272). It proves that the vertical margin reaches the pointer, but it checks only the journal and the screen, not where the picture is drawn. Its scale is 1, so multiplying or dividing by the scale changes nothing. A frame that forgot the scale in the mouse mapping would still start game 2.

A window of 768 by 1000 shows both gaps. The width allows scale 1.5 and the height allows more, so the scale is 1.5 and the canvas becomes 768 by 816. The remaining height is 1000 - 816 = 184, which puts 92 above and 92 below. The expected rectangle is (0, 92, 768, 816) and the expected mouse offset is (0, -92). The present assertions never reach those values, whereas the new table states them outright.

The same window works for the click. Canvas position (256, 202) lies in entry 2, which covers 192 to 224, and in the window it becomes (384, 395). Taking off the margin gives 303, and dividing by 1.5 gives 202 again. If the scale were ignored, the pointer would land at 303, below the last of the four entries, and no game would start. With the existing window, the click at 474 less 272 is 202 whether or not the scale is applied.

I prefer literal expected rectangles to a helper in the test that computes the scale and margins from the window size. Such a helper would repeat the arithmetic under test, and the same mistake could sit in both places. With literals, a reader can check each case by hand, and the comments give the scale and the kind of margin. The click positions do show their arithmetic, because 92 + 202 * 1.5f explains more than 395 does, but the margin and scale in them are still fixed numbers.

What I do want to share is setting the window. Both lengths matter to the letterbox, and a test that sets only the width hides half of its premise in a default declared elsewhere. A small `resizeWindow(width, height)` in the fixture makes each test state both. It also turns the (1000 - 768) / 2 comment into something the reader can follow from the first line of the test.

For the presentation cases I choose four windows. 768 by 816 fits exactly, 768 by 1000 is too tall, 1280 by 1088 is too wide at scale 2, and 512 by 1088 is too tall at scale 1. In the third, 1280 - 1024 leaves 256, so the canvas starts at 128. All of these scales and margins are exact in float, so comparing whole Rectangle values with EXPECT_EQ is safe, and a failure prints the full rectangle. I leave out windows smaller than the canvas, because nothing in these tests establishes what scale applies there.

These presentation cases run on one shell without resetting between them. Each window after the first is then also a resize that happens between two frames, which is what a player dragging the window edge causes. Starting afresh each time would miss a frame that held on to the first size it saw. The frame helper clears the log first, so index 0 and the second-to-last index still refer to the current frame's calls.

The click cases need the opposite treatment. A successful click leaves the shell in Playing, and the journal keeps its entry, so each case has to begin from a fresh menu. Calling SetUp at the top of the loop gives a new shell and an empty journal, and it also resets the input, so the window size, the pointer and the button are set after it. The 512 by 1088 case stays in the table with the same click position, so what the test guarantees today is kept.

The first test keeps its role of fixing the call order, and I only complete its geometry. With height 816 at scale 1.5 there is no vertical margin, so `log[0].b` and `present.rect.y` are both 0. The comment above the offset check speaks of a single margin, so it has to mention the vertical one too. The check on `b` relies on the stand-in recording both integer arguments of SetMouseOffset, which its description of the `a` and `b` fields supports.

APointerMovedDuringAGameSelectsWhenTheMenuReturns changes only in how it sets its 512 by 544 window, and its pointer positions stay as they are. For diagnosis, the presentation loop puts the window size into a SCOPED_TRACE, since several assertions in it would otherwise fail without saying for which window. The click loop has just two assertions, so streaming the size into each is enough. No program behaviour changes; the tests only pin down more of it.

@@ -28,6 +28,12 @@
         runFrame(shell);
         for (int key : keys) standIn::release(key);
     }
+    // Both lengths decide the scale and the margins of the letterbox, so a test that depends on
+    // them states both.
+    static void resizeWindow(int width, int height) {
+        standIn::input().screenWidth = width;
+        standIn::input().screenHeight = height;
+    }
     static std::vector<Call> callOrder() {
         std::vector<Call> order;
         for (const standIn::Record& r : standIn::log()) order.push_back(r.call);
@@ -37,7 +43,7 @@
 };
 
 TEST_F(Frame, DrawsTheCanvasThenPresentsItLetterboxed) {
-    standIn::input().screenWidth = 1000;
+    resizeWindow(1000, 816);
     frame();
     const std::vector<Call> order = callOrder();
     // Five opening and five closing calls are compared below; eleven means they cannot overlap and
@@ -52,9 +58,10 @@
 
     const auto& log = standIn::log();
     // At scale 1.5 the 512 by 544 canvas becomes 768 by 816, which leaves (1000 - 768) / 2 = 116
-    // on either side. The mouse offset is that margin negated, so that a window position turns
-    // into a canvas one.
+    // on either side and nothing above or below. The mouse offset is these margins negated, so
+    // that a window position turns into a canvas one.
     EXPECT_EQ(log[0].a, -116);
+    EXPECT_EQ(log[0].b, 0);
     EXPECT_EQ(log[3].colour, colourRaywhite);
     EXPECT_EQ(log[4].rect.y, 512);
     EXPECT_EQ(log[4].rect.width, 512);
@@ -68,10 +75,37 @@
     EXPECT_FLOAT_EQ(present.source.height, -544);
     EXPECT_FLOAT_EQ(present.source.width, 512);
     EXPECT_FLOAT_EQ(present.rect.x, 116);
+    EXPECT_FLOAT_EQ(present.rect.y, 0);
     EXPECT_FLOAT_EQ(present.rect.width, 768);
     EXPECT_FLOAT_EQ(present.rect.height, 816);
     EXPECT_EQ(present.colour, colourRaywhite);
     EXPECT_FALSE(shell.quitRequested);
+}
+
+// The canvas keeps its shape and is centred, whichever side of the window is too long for it. The
+// cases share one shell, so each is also a resize between two frames.
+TEST_F(Frame, LetterboxesTheCanvasInWindowsOfDifferentShapes) {
+    struct Case {
+        int width, height;
+        Rectangle canvas;  // where in the window the canvas is presented
+    };
+    const Case cases[] = {{768, 816, {0, 0, 768, 816}},        // scale 1.5, no margin
+                          {768, 1000, {0, 92, 768, 816}},      // scale 1.5, margins above and below
+                          {1280, 1088, {128, 0, 1024, 1088}},  // scale 2, margins at the sides
+                          {512, 1088, {0, 272, 512, 544}}};    // scale 1, margins above and below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        resizeWindow(c.width, c.height);
+        frame();
+        const auto& log = standIn::log();
+        ASSERT_GE(log.size(), 5u);
+        ASSERT_EQ(log[0].call, Call::SetMouseOffset);
+        EXPECT_EQ(log[0].a, -static_cast<int>(c.canvas.x));
+        EXPECT_EQ(log[0].b, -static_cast<int>(c.canvas.y));
+        const standIn::Record& present = log[log.size() - 2];
+        ASSERT_EQ(present.call, Call::DrawTexturePro);
+        EXPECT_EQ(present.rect, c.canvas);
+    }
 }
 
 // The canvas's clear comes from the screen the frame starts on: a playing game's declared
@@ -140,22 +174,31 @@
 }
 
 TEST_F(Frame, AClickAtTheLetterboxedPositionOfAnEntryStartsIt) {
-    standIn::input().screenWidth = 512;
-    standIn::input().screenHeight = 1088;  // canvas at (0, 272), scale 1
-    // Less the margin of 272 this is y 202 on the canvas, inside entry 2: the entries start at 128
-    // and are 32 high, so it covers 192 to 224.
-    standIn::input().windowMouse = {256, 272 + 128 + 64 + 10};
-    standIn::input().leftPressed = true;
-    frame();
-    EXPECT_EQ(recordingGames().journal, std::vector<std::string>{"start 2"});
-    EXPECT_EQ(shell.screen, ScreenState::Playing);
+    struct Case {
+        int width, height;
+        Vector2 click;  // in the window
+    };
+    // Each click is at (256, 202) on the canvas, inside entry 2: the entries start at 128 and are
+    // 32 high, so it covers 192 to 224. In the window that is the margin plus the scaled position.
+    const Case cases[] = {{512, 1088, {256, 272 + 202}},                // canvas at (0, 272), scale 1
+                          {768, 1000, {256 * 1.5f, 92 + 202 * 1.5f}},  // canvas at (0, 92), scale 1.5
+                          {1280, 1088, {128 + 256 * 2, 202 * 2}}};     // canvas at (128, 0), scale 2
+    for (const Case& c : cases) {
+        // The click before this one left the menu, so each case begins on a fresh one.
+        SetUp();
+        resizeWindow(c.width, c.height);
+        standIn::input().windowMouse = c.click;
+        standIn::input().leftPressed = true;
+        frame();
+        EXPECT_EQ(recordingGames().journal, std::vector<std::string>{"start 2"}) << c.width << " by " << c.height;
+        EXPECT_EQ(shell.screen, ScreenState::Playing) << c.width << " by " << c.height;
+    }
 }
 
 // Only the menu remembers where the pointer was: moved during a game, the pointer is seen as
 // moved when the menu returns.
 TEST_F(Frame, APointerMovedDuringAGameSelectsWhenTheMenuReturns) {
-    standIn::input().screenWidth = 512;
-    standIn::input().screenHeight = 544;  // the canvas fills the window, scale 1
+    resizeWindow(512, 544);  // the canvas fills the window, scale 1
     standIn::input().windowMouse = {100, 140};
     frame();
     frame({KEY_ENTER});
